A script can read how much of the picture is foreground through `foreground`, but not where it lies. To aim a camera or ignore a corner, it has to go through the box metadata downstream.

Please add read-only number properties `foregroundLeft`, `foregroundTop`, `foregroundRight` and `foregroundBottom`: the smallest rectangle around the foreground of the last tracked picture, in top-down pixels, right and bottom exclusive. Also add `pictureWidth` and `pictureHeight`, so scripts can scale it. With no foreground, the four edges should give the none value; before any picture, all six should. The new names should come after the existing properties in listings.

The component already gives scripts some numbers about the tracker. `ForegroundHandler` takes the chain's block mask and divides `mask.CountSet()` by the number of blocks, so a script learns what share of the picture is foreground. The position of those blocks is in the same mask, but this calculation discards it.

The position does leave the tracker in another form. `SmartTrack` exports one box for each rectangle in `m_Rects`, attached to the output packet as metadata. That suits a filter further down the path, but a script that holds only the track component would need another component to interpret the packets. For a question as simple as which side of the picture is moving, that is too much.

The useful answer is one rectangle around all the foreground, not a list. A list would repeat the metadata in a form that is awkward to read through a property. The enclosing rectangle loses detail when two objects move in opposite corners, and I accept that: the boxes still carry the detail, and `foreground` next to a large rectangle shows that the area is sparse.

I want four separate numbers rather than one packed string. Scripts will compare and scale these values, and parsing a string first would only get in the way. The cost is four reads instead of one, so a picture tracked between two reads could mix edges. The existing statistics are also read one at a time, so a script that reads several of them already has to allow for that.

The other design question is how to attach the values to the property map. The entries around `errors` bind a handler that is a member function of the component, and following that pattern would mean six new members on the class. The map's `Add` takes any `CJokPropertyMapItem`, so a small item class local to this source file can do the job without touching the component's interface. It holds a function that reads from a `CBelui2DMask` and reaches the mask through the component's public `Module()`.

The rectangle itself comes from one pass over the mask that keeps the first and last set column and row. The mask's `GetBlocksCoordinates` could supply rectangles to merge, but that fills a list just to reduce it to four numbers. Scanning with `IsSet` allocates nothing, and its cost is of the same order as counting the set blocks for `foreground`. Each edge read repeats the scan, which is acceptable for a value a script asks for now and then.

Take a 352 by 288 picture with 4 by 4 blocks, which makes 88 by 72, or 6336 blocks. Suppose only blocks (10, 20) and (12, 23) are set. Today `foreground` gives 2 / 6336, about 0.0003, `boxes` gives 2, and a script gets nothing more about them from the component. With the new properties it also reads left 40, top 80, right 52 and bottom 96, together with a width of 352 and a height of 288.

The last column and row need care, because blocks there are partial when the picture size is not a multiple of the block size. With a width of 350 there are still 88 columns, and the last one starts at pixel 348. Multiplying out gives a right edge of 352, which lies outside the picture, so I limit right and bottom to the mask's frame size and the answer becomes 350.

No foreground must not look like a real position. Zero is a valid left or top edge, so answering 0 for all four would leave a script guessing. The map already has a convention for a handler with nothing to give, which is the none value from `CJokGdNone::Allocate()`, and the new item follows it. The picture size uses the same rule while the mask is empty, which is the state before the first picture. Once a picture has been tracked, the size is available even if nothing in it moves.

Coordinate direction is the other trap. `SmartTrack` passes the exported boxes through `ZorFlipBoxes` when `biHeight` is positive, so the metadata of a bottom-up frame is measured from the bottom. The new properties read the mask, which is not flipped, so they stay top-down for both kinds of frame. That is easier for a script than a direction that depends on the source, but it is a real difference from the metadata, so I state it next to the flip.

The module starts with processing disabled, as the component's constructor shows, so a new component gives none for all six names. If a script later switches processing off again, the values stay those of the last tracked picture, because nothing updates the mask in the meantime. `foreground` reads the same mask and so behaves in the same way.

The new entries are read-only like `cycles` and `errors`, and the map refuses a set on a read-only item before the item is asked. The item's own `Set` still answers 0, since the base class requires an implementation. I add the entries after `errors`, so an enumeration keeps the present order and simply has six more names before those of the base component.

The comment at the top of the file says the map routes each named property to a handler. That would no longer hold for these six, so it needs rewording. The comment on the `foreground` calculation should also point to the new names, because someone asking for the position will probably look there first.

A test should pin down the none values on a new component, and the none edges alongside a real picture size after a still picture. It should then move something in a known place and compare the four edges with the union of the exported boxes of a top-down frame. A picture width that is not a multiple of four, with movement at the right border, checks the limit at the edge. Finally, setting `foregroundLeft` should be refused, and `foreground` and `boxes` should read as they do now.

@@ -4,8 +4,9 @@
  * the luma plane, and builds a new frame packet holding either the chain's rendering or a copy of
  * the picture, plus bounding-box metadata. The chain is rebuilt before tracking whenever the
  * frame's format sequence number changes. The component exposes the module to scripts: its
- * property map routes each named property to a handler, and names the map does not know fall back
- * to the base component.
+ * property map routes each named property to a handler, or to an item that reads the tracker's
+ * block mask (where the foreground lies, and the picture's size), and names the map does not know
+ * fall back to the base component.
  */
 #include "analytics/tracking/ObjectTracking.h"
 
@@ -16,6 +17,7 @@
 #include "framework/kor/Packet.h"
 #include "video/VideoFrame.h"
 
+#include <algorithm>
 #include <chrono>
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
@@ -60,6 +62,34 @@
     return static_cast<std::uint16_t>(v < 0 ? 0 : v > 65535 ? 65535 : v);
 }
 
+// Finds the smallest rectangle around all set blocks of the mask, in top-down pixels with right
+// and bottom exclusive. Partial blocks at the right and bottom border count only as far as the
+// picture reaches. Answers false, leaving *area as it was, when no block is set.
+bool ForegroundArea(const CBelui2DMask& mask, SBeluiRect* area) {
+    int firstColumn = mask.BlocksAcross();
+    int lastColumn = -1;
+    int firstRow = mask.BlocksDown();
+    int lastRow = -1;
+    for (int by = 0; by < mask.BlocksDown(); ++by) {
+        for (int bx = 0; bx < mask.BlocksAcross(); ++bx) {
+            if (mask.IsSet(bx, by)) {
+                firstColumn = std::min(firstColumn, bx);
+                lastColumn = std::max(lastColumn, bx);
+                firstRow = std::min(firstRow, by);
+                lastRow = by;
+            }
+        }
+    }
+    if (lastRow < 0) {
+        return false;
+    }
+    area->m_Left = firstColumn * mask.BlockWidth();
+    area->m_Top = firstRow * mask.BlockHeight();
+    area->m_Right = std::min((lastColumn + 1) * mask.BlockWidth(), mask.FrameWidth());
+    area->m_Bottom = std::min((lastRow + 1) * mask.BlockHeight(), mask.FrameHeight());
+    return true;
+}
+
 } // namespace
 
 CZorObjectTrackingProcessor::CZorObjectTrackingProcessor()
@@ -166,7 +196,9 @@
     if (!m_Rects.empty()) {
         // A positive biHeight marks a bottom-up bitmap in BITMAPINFOHEADER, so the boxes go
         // through ZorFlipBoxes with the height before export. A top-down frame (negative height)
-        // keeps the boxes as computed.
+        // keeps the boxes as computed. The foregroundLeft, foregroundTop, foregroundRight and
+        // foregroundBottom properties read the block mask instead, so they are top-down for both
+        // kinds of frame.
         if (header->biHeight > 0) {
             ZorFlipBoxes(m_Rects, header->biHeight);
         }
@@ -237,6 +269,56 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// One edge of the foreground area; answers false when the picture has no foreground.
+template <int SBeluiRect::*Edge> bool ReadAreaEdge(const CBelui2DMask& mask, double* value) {
+    SBeluiRect area{};
+    if (!ForegroundArea(mask, &area)) {
+        return false;
+    }
+    *value = area.*Edge;
+    return true;
+}
+
+// One dimension of the picture the mask was shaped for; answers false while the mask is empty.
+template <int (CBelui2DMask::*Dimension)() const>
+bool ReadPictureSize(const CBelui2DMask& mask, double* value) {
+    if (mask.IsEmpty()) {
+        return false;
+    }
+    *value = (mask.*Dimension)();
+    return true;
+}
+
+// A read-only number taken from the tracker's block mask, which holds the state of the last
+// tracked picture. When the reader has nothing to give, the script gets the none value, because 0
+// is a valid edge.
+class CZorMaskPropertyItem final : public CJokPropertyMapItem<CZorObjectTrackingModuleCom> {
+public:
+    using Reader = bool (*)(const CBelui2DMask& mask, double* value);
+
+    CZorMaskPropertyItem(const char* name, Reader reader, const char* source)
+        : CJokPropertyMapItem<CZorObjectTrackingModuleCom>(name, source, 1,
+                                                           CJokGetDoublePropertyType()),
+          m_Reader(reader) {}
+
+    CJokGenericData* Get(CZorObjectTrackingModuleCom* object) const override {
+        double value = 0;
+        if (!m_Reader(object->Module()->Processor().Chain().BlockMask(), &value)) {
+            return CJokGdNone::Allocate();
+        }
+        return CJokDoublePropertyGet(value, 0);
+    }
+    // The map refuses a set on a read-only item before it gets here.
+    int Set(CZorObjectTrackingModuleCom*, CJokGenericData*) const override { return 0; }
+
+private:
+    Reader m_Reader;
+};
+
+} // namespace
 
 CZorObjectTrackingModuleCom::CZorObjectTrackingModuleCom()
     : CKor2PinComponent("ObjectTrackingModule") {
@@ -275,7 +357,21 @@
             .AddNotifiedDouble("cycles", &C::CyclesHandler,
                                "&CZorObjectTrackingModuleCom::CyclesHandler", 1)
             .AddNotifiedDouble("errors", &C::ErrorsHandler,
-                               "&CZorObjectTrackingModuleCom::ErrorsHandler", 1);
+                               "&CZorObjectTrackingModuleCom::ErrorsHandler", 1)
+            .Add(new CZorMaskPropertyItem("foregroundLeft", &ReadAreaEdge<&SBeluiRect::m_Left>,
+                                          "&ReadAreaEdge<&SBeluiRect::m_Left>"))
+            .Add(new CZorMaskPropertyItem("foregroundTop", &ReadAreaEdge<&SBeluiRect::m_Top>,
+                                          "&ReadAreaEdge<&SBeluiRect::m_Top>"))
+            .Add(new CZorMaskPropertyItem("foregroundRight", &ReadAreaEdge<&SBeluiRect::m_Right>,
+                                          "&ReadAreaEdge<&SBeluiRect::m_Right>"))
+            .Add(new CZorMaskPropertyItem("foregroundBottom", &ReadAreaEdge<&SBeluiRect::m_Bottom>,
+                                          "&ReadAreaEdge<&SBeluiRect::m_Bottom>"))
+            .Add(new CZorMaskPropertyItem("pictureWidth",
+                                          &ReadPictureSize<&CBelui2DMask::FrameWidth>,
+                                          "&ReadPictureSize<&CBelui2DMask::FrameWidth>"))
+            .Add(new CZorMaskPropertyItem("pictureHeight",
+                                          &ReadPictureSize<&CBelui2DMask::FrameHeight>,
+                                          "&ReadPictureSize<&CBelui2DMask::FrameHeight>"));
         return m;
     }();
     return map;
@@ -376,6 +472,8 @@
     if (set) {
         return 0;
     }
+    // Only the share of set blocks; foregroundLeft, foregroundTop, foregroundRight and
+    // foregroundBottom tell where in the picture they lie.
     const CBelui2DMask& mask = m_pModule->Processor().Chain().BlockMask();
     const int blocks = mask.BlocksAcross() * mask.BlocksDown();
     *value = blocks > 0 ? static_cast<double>(mask.CountSet()) / blocks : 0.0;
